On the running contest page, the video boost button looks the same whether or not another video can still count. Once the limit is reached, the player has to compare two small numbers, or tap and read the refusal toast, to learn that the button has nothing left to give. Show the button in gray when the contest has used up its videos, both when the page opens on such a contest and right after the last boost. A contest with videos left must show it in normal color again. Tapping the gray button should still give the existing toast.

The page knows exactly when the boost is exhausted, but it tells the player only in text. `Fill` writes `CurViewVideoNum()` and `BattleViewVideoMaxNum` into two labels, and `OnSuccess` rewrites the first label after a boost. The comparison of the two values happens in `OnClick_viewVideo` alone, where a count at or above the limit leads to the toast and an early return. So the button's appearance carries no information, and the player finds out by tapping.

Take a contest with two videos already counted and the limit of 3 that `BattleManager` declares. Today `Fill` writes "2" and "3", the player watches an advert, and `OnSuccess` changes the first label to "3". The button stays in full color, and the next tap fails the test because 3 >= 3. With the new code the same boost ends in `ShowBoosts`, which writes "3" and "3", finds that 3 < 3 is false, and grays the button at that moment, before the success toast appears.

The second example is reopening. If the saved count is already 3, `Fill` now draws the button gray from the start, so the player does not need to tap it to learn that it is spent. If the saved count is 0, `BoostsLeft` is true and `SetGray(false)` is applied. That second half matters because the page object is probably reused between showings, and a button grayed for one contest would otherwise stay gray for the next one. For this reason the state is always written in both directions and not just switched on at the limit.

I put the limit test into one small function, `BoostsLeft`, and use it for the click as well as for the picture. Keeping the old comparison in `OnClick_viewVideo` and writing a second one for the gray state would work today, but the two could drift apart, and then a colored button might refuse or a gray one might start an advert. The meaning of the test does not change: `!BoostsLeft()` is true exactly when the count is at or above the maximum.

The obvious alternative is to hide the button, or to make it stop reacting to taps. Hiding it would leave a gap beside the counter and take away the place where the player looks for an explanation. Disabling it would make the toast unreachable, although that toast is the one text that says why nothing more happens. I therefore leave the button active and change only how it is drawn. The click sound and the toast keep their order and their wording.

For the drawing itself, `Image` already offers `SetGray`, which draws the picture in gray while its color still tints it. That suits this case better than changing the color through something like `SetAlpha`, because I would then have to remember the original color to restore it. A flag needs no remembered value, which also means that the page needs no new member. The one assumption is that no picture on this button is meant to be gray all the time, since restoring would clear that too. This is probably true for a boost button, but it is worth a look at the page's template.

A button is often more than one picture, for example a background with an icon on a child object. Graying only the image on the button's own object could leave a bright icon on a dull plate, so `SetButtonGray` goes through every `Image` found on the object and below it. It includes inactive objects, because a part that becomes visible later should match the rest. Labels are `Text` and not `Image`, so they keep their color and stay readable. A page without the button bound is left alone, in the same way as the other optional parts of this page.

The label writing moves into `ShowBoosts` together with the gray state, so that `Fill` and `OnSuccess` share one path and the numbers cannot disagree with the picture. The function can be a file-local helper, because the refs it touches are public members of `Battle3Page`. As a side effect, `OnSuccess` now also rewrites the limit label, but it writes the same constant that `Fill` put there, so nothing visible changes.

The order in `OnSuccess` stays important. The record has to be read after `ApplyAdBoost` has accepted the boost, and `ShowBoosts` is called at the point where the counter was rewritten before. When the boost is refused, or the page has closed during the advert, the method still returns early and the button keeps the look it had.

A test should open the page with a count of 0 and expect `Gray()` to be false on the button's image, then open it with 3 and expect true. It should also apply the third boost on an open page and expect the change without a reopen, and open a fresh contest afterwards to see the color return. Finally, a tap on the gray button should still produce the toast and start no advert. A child image under the button is worth including in the setup.

@@ -2,9 +2,10 @@
  * Shows a running contest and lets the player boost it with a video or collect its result. Open
  * checks the contest, subscribes to two battle events, then draws the page and starts the entrance
  * animation. From there the events and Update keep it current: new progress redraws reports and
- * income, the countdown's end reveals the result button, and Update rewrites the clock. Income,
- * countdown and video count are read from the shared save record behind Running, while the project
- * name is kept in curSelectName.
+ * income, the countdown's end reveals the result button, and Update rewrites the clock. The boost
+ * button turns gray once the contest has used up its videos; ShowBoosts settles that when the page
+ * is drawn and after each boost. Income, countdown and video count are read from the shared save
+ * record behind Running, while the project name is kept in curSelectName.
  */
 #include "sidegames/Battle3Page.h"
 
@@ -54,6 +55,31 @@
     engine::Color color = image.GetColor();
     color.a = alpha;
     image.SetColor(color);
+}
+
+// Whether one more video still counts for the running contest. The click and the button's look both
+// ask here, so a button in color never refuses because of the limit.
+bool BoostsLeft() {
+    return Running().CurViewVideoNum() < BattleManager::BattleViewVideoMaxNum;
+}
+
+// Grays or restores every picture of the button: its own and those on the objects below it, such as
+// an icon. Inactive objects are included, so a part shown later matches the rest. Labels are Text
+// and keep their color, which leaves them readable.
+void SetButtonGray(const engine::Ref<engine::Button>& button, bool gray) {
+    if (!button) return;
+    for (engine::Image* image : button->GetGameObject().GetComponentsInChildren<engine::Image>(true)) {
+        image->SetGray(gray);
+    }
+}
+
+// Writes the count of videos watched and its limit, and grays the boost button when the two meet:
+// "2" of "3" leaves it in color, "3" of "3" turns it gray.
+void ShowBoosts(Battle3Page& page) {
+    SetText(page.layer_3_Text_curViewVideoNum, std::to_string(Running().CurViewVideoNum()));
+    SetText(page.layer_3_Text_viewVideoMaxNum, std::to_string(BattleManager::BattleViewVideoMaxNum));
+    // Set both ways, because the button may still be gray from an earlier contest.
+    SetButtonGray(page.btn_viewVideo, !BoostsLeft());
 }
 
 } // namespace
@@ -166,8 +192,9 @@
         Image_npcHead->SetSprite("");
     }
     SetText(text_countdown, GeneralUtils::GetTimeString(Running().BattleCountDown()));
-    SetText(layer_3_Text_curViewVideoNum, std::to_string(Running().CurViewVideoNum()));
-    SetText(layer_3_Text_viewVideoMaxNum, std::to_string(BattleManager::BattleViewVideoMaxNum));
+    // A contest opened again may have used up its videos already, so the button's look is drawn here
+    // and not only after a boost.
+    ShowBoosts(*this);
 }
 
 void Battle3Page::ShowReceive(bool shown) {
@@ -213,7 +240,8 @@
 void Battle3Page::OnClick_viewVideo() {
     PageControls::PlayClick();
     // Tested before the advert starts, so the player does not watch one that can no longer count.
-    if (Running().CurViewVideoNum() >= BattleManager::BattleViewVideoMaxNum) {
+    // The gray button still takes the tap, because this toast is what explains its look.
+    if (!BoostsLeft()) {
         BattlePageParts::Toast("次数已达上限！");
         return;
     }
@@ -226,8 +254,9 @@
     // The page may have closed while the advert ran; then no boost is applied. A refused boost
     // also ends here, before the toast can announce it.
     if (IsClose || !war || !war->ApplyAdBoost()) return;
-    // Read back after ApplyAdBoost so that the count and the income line show the saved result.
-    SetText(layer_3_Text_curViewVideoNum, std::to_string(Running().CurViewVideoNum()));
+    // Read back after ApplyAdBoost so that the count, the button and the income line show the saved
+    // result. The last boost turns the button gray here, without waiting for the next Open.
+    ShowBoosts(*this);
     ShowIncome();
     BattlePageParts::Toast(
         PageControls::FillIn("老板，您投资的{0}收益率猛增<color=#ffaa00ff>20%</color>！", curSelectName));
